LoadCursor finds the standard cursors only when the name is an integer resource id. Win32 also accepts the id written as text, a '#' followed by decimal digits, such as "#32512" for the arrow. Here that form fails as if the cursor did not exist. Ported code that keeps cursor names as strings should get the same handle from the text form as from the integer id.

LoadCursor enters its lookup only if instance is null and IS_INTRESOURCE(name) holds. A name that points to real text fails the second test, so the function goes straight to SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND). That is right for a name such as "arrow", because there are no named cursors to find. It is wrong for "#32512", because in Win32 a leading '#' means that the rest of the string is the decimal id. The lookup itself is fine; what is missing is the step from that text to an id.

I put that step into a small helper in the anonymous namespace, cursorIdFromName, which answers an id for either form of name. LoadCursor then has one path: get the id, compare it with kStandardCursors, and return cursorHandle(id) on a match. The alternative is a second branch in LoadCursor for text names, but it would repeat the table loop. The helper can use 0 for text that is not an id, since 0 is no standard cursor and ends in the existing error. I write the digit loop by hand instead of calling atoi, because atoi would accept "#32512x" and does not define what happens when the number is too large.

With a null instance, LoadCursor(nullptr, "#32512") currently returns null and sets the error. With the helper, the digits add up to 32512, the table contains that id, and the result is 0x7C007F00, the same handle that the integer id gives. For "#32512x" the answer stays null with the same error, because the helper returns 0 when it meets the 'x'.

A few inputs need care. A bare "#" leaves the id at 0 and therefore fails. A long run of digits must not overflow int, so the loop gives up as soon as the value exceeds 0xFFFF, which is also the largest 16-bit resource id. A null name still counts as an integer resource, so IS_INTRESOURCE catches it before the helper reads any character. The text is read only when instance is null; with any other instance LoadCursor still fails without looking at the name. Leading zeros are harmless: "#032512" names the same cursor as "#32512".

The callers I know of pass constants such as IDC_ARROW and IDC_IBEAM. These are probably all integer ids, and the helper converts such ids with the same cast as before, so those callers keep their handles. A test should check that "#32512" and IDC_ARROW give equal handles. It should also check that "#", "#32512x", "#1", "arrow" and a very long digit string each return null with ERROR_RESOURCE_NAME_NOT_FOUND. One more case should pass "#32512" with a non-null instance and expect the same failure.

@@ -25,6 +25,22 @@
 // Id 32512 is 0x7F00, so its handle is 0x7C007F00.
 HCURSOR cursorHandle(int id) { return reinterpret_cast<HCURSOR>(kCursorBase + static_cast<UINT_PTR>(id)); }
 
+// The id that a cursor name stands for. A name is either an integer resource id or a text; a text names an id
+// as '#' and decimal digits, "#32512" for 32512. Answers 0, which is no standard cursor, for any other text.
+int cursorIdFromName(LPCSTR name) {
+  // A null name counts as the integer id 0, so the text below is never null.
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return 0;
+  int id = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    id = id * 10 + (*digit - '0');
+    // Resource ids have 16 bits. Stopping here also keeps a long run of digits from overflowing.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+
 struct CursorState {
   std::mutex mutex;
   HCURSOR current = cursorHandle(32512);
@@ -44,12 +60,14 @@
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  if (instance == nullptr && IS_INTRESOURCE(name)) {
-    int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+  // The name is read only for a null instance: no other instance has cursors here.
+  if (instance == nullptr) {
+    int id = cursorIdFromName(name);
     for (int known : kStandardCursors) {
       if (known == id) return cursorHandle(id);
     }
   }
+  // Unknown ids end here in both forms, and so does a text that is no id, such as "arrow".
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
 }
